The upgrade window takes a firmware file through its file chooser, but not by drag and drop, although users often have the file open in a file manager already. Dropping one local firmware file anywhere on the window should put its path into the path field, ready for the upgrade button. The names accepted should include every name the chooser's filter shows, and the source file must stay where it is. Any other drag should be refused, including text dragged onto the path field, and so should drops while an upgrade runs. The chooser's filter text must not change.

The window has no code for drops today. Its includes cover the close event, the file dialog and the table, but neither a drop event nor MIME data. A plain QWidget refuses drags unless setAcceptDrops(true) is called on it, so a file dragged from a file manager over the window gets the "not allowed" cursor.

The path field is a special case. A QLineEdit accepts text drops by default unless it is read-only, and many file managers also offer a dragged file as plain text. Dropping /home/user/cam.upg there therefore probably inserts file:///home/user/cam.upg. The worker gets ui->lineEdit_path->text() unchanged, and a URL is not a path that the library can open. That upgrade would probably end with CAMERA_STATUS_FILE_PATH, so a half-working drop is worse than none.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class, but that means new declarations in the class. The behaviour is small and self-contained, so I prefer a private QObject subclass in the anonymous namespace that is installed as an event filter on the window. It needs no signals or slots, hence no Q_OBJECT, and as a child of the window it is deleted with it.

I want one place that decides about drops, so the path field stops accepting them itself. Qt looks for the nearest widget under the pointer that accepts drops and goes up through the parents, so a drag over the field then reaches the window like a drag anywhere else. The cost is that dragging plain text into the field no longer works. I accept that, because a firmware path is better delivered as a file, and passing some drags to the field and others to the window would make the result depend on where the pointer is.

The next question is what counts as a firmware file. upgradeFileFilter already answers it for the chooser with *.upg* and *.UPG*. If the drop code repeated these patterns, the two could drift apart, so I move them into a helper that both use. The filter text is then built by joining the patterns with a space inside the parentheses. It still comes out as "Camera upgrade file (*.upg* *.UPG*)", which matters because an existing test compares the dialog's name filters with upgradeFileFilter().

For the drop I match the file name with QDir::match, which takes the same wildcard syntax but ignores case. A drop therefore accepts cam.upg and CAM.UPG as the chooser does, and also a mixed-case Cam.Upg, which the chooser's case-sensitive patterns hide. I see no harm in that, since the name is only a first check. The library still reads the file and reports CAMERA_STATUS_NOT_MATCH when it is not a valid image for the camera.

The drag has to carry exactly one URL, that URL has to be local, and it has to point to an existing regular file. With two files there is no sensible choice of which to use, and picking the first silently is risky for firmware. A folder named old.upg matches the pattern but fails isFile(), and a remote URL has no local path to hand to the library. In these cases the helper returns an empty string, and the filter ignores the event.

The same test runs for DragEnter, DragMove and Drop, so the cursor already shows whether the drop will be taken. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves all three types. Checking the file again on every move costs a file lookup, which is negligible at the rate of pointer movement. The path field is written on the Drop event alone, so merely dragging across the window leaves it untouched.

The drop action needs care. A file manager may propose a move, and accepting that tells the source that it may delete its copy, which would remove the firmware file just before it is needed. I set the action to Qt::CopyAction before accepting, whatever was proposed. The tool only reads the path, so copy is also the honest answer.

While an upgrade runs, on_pushButton_upgrade_clicked disables ui->widget, and SendRes enables it again after the result message. The window itself stays enabled, so without further care it would keep taking drops and could show a path that is not the one being written. I switch setAcceptDrops off and on right next to those two calls, so that dropping is available exactly when the controls are. The worker receives its path as an argument when it is created, so the running upgrade does not depend on the field in any case.

Two examples show the difference. A drag with file:///home/user/cam.upg over the table is refused today and leaves the path field as it was; with the new filter the drop is accepted as a copy and the field reads /home/user/cam.upg. A drag with file:///home/user/notes.txt is refused over the table today and stays refused everywhere, because the name matches neither pattern. Over the path field that second drag could insert text today, and this no longer happens. I add no message for refused drops: the cursor already says it, and a new text would need entries in the translation files.

A test can send QDragEnterEvent and QDropEvent objects straight to the window, with QMimeData built from a temporary file. It should pin down that a single .upg file is accepted with Qt::CopyAction and that its path lands in the field, even when the proposed action is a move. It should also check that two files, a folder, a wrong extension and plain text are ignored and leave the field alone, and that entering without dropping changes nothing. Finally, acceptDrops() on the window should be false during an upgrade and true once the result has been answered, while it stays false on the path field throughout.

@@ -9,15 +9,74 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QTableWidgetItem>
+#include <QUrl>
 
 namespace {
 
 constexpr int kColumnCount = 7;
 constexpr int kStatusColumn = 6;
+
+// The names of firmware files, for the file chooser and for drops. The
+// chooser matches them case-sensitively, hence both spellings.
+QStringList upgradeFilePatterns()
+{
+    return {QStringLiteral("*.upg*"), QStringLiteral("*.UPG*")};
+}
+
+// The path of the one local firmware file a drag carries; empty for any
+// other drag (several files, a folder, another kind of file, plain text).
+QString droppedUpgradeFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    if (!info.isFile() || !QDir::match(upgradeFilePatterns(), info.fileName()))
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Takes a firmware file dropped on the window and puts its path into the
+// path field, as the file chooser does.
+class UpgradeFileDrop final : public QObject
+{
+public:
+    UpgradeFileDrop(QWidget *window, QLineEdit *pathField) : QObject(window), m_pathField(pathField)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedUpgradeFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_pathField->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit *m_pathField;
+};
 
 } // namespace
 
@@ -45,6 +104,12 @@
     table->horizontalHeader()->setStretchLastSection(true);
     ui->progressBar->setRange(0, 100);
     ui->progressBar->setValue(0);
+
+    // The path field would insert a dropped file as text; without drops of
+    // its own, a drag over it goes to the window like any other.
+    ui->lineEdit_path->setAcceptDrops(false);
+    setAcceptDrops(true);
+    new UpgradeFileDrop(this, ui->lineEdit_path);
 
     Init();
 }
@@ -81,9 +146,9 @@
 
 QString VexoUpgrade::upgradeFileFilter()
 {
-    // File names are case-sensitive here, and a filter without parentheses
-    // would be taken as three literal names that hide every firmware file.
-    return QStringLiteral("Camera upgrade file (*.upg* *.UPG*)");
+    // A filter without parentheses would be taken as literal names that hide
+    // every firmware file.
+    return QStringLiteral("Camera upgrade file (%1)").arg(upgradeFilePatterns().join(QLatin1Char(' ')));
 }
 
 void VexoUpgrade::Init()
@@ -170,6 +235,7 @@
         return;
 
     ui->widget->setEnabled(false);
+    setAcceptDrops(false);
     m_worker = std::make_unique<CbUpdateCamera>(serial, ui->lineEdit_path->text());
     connect(m_worker.get(), &CbUpdateCamera::SendStatus, this, &VexoUpgrade::SendStatus);
     connect(m_worker.get(), &CbUpdateCamera::SendRes, this, &VexoUpgrade::SendRes);
@@ -200,6 +266,7 @@
     if (message.shown)
         vexo::showMessage(this, message.icon, tr("提示"), message.text, tr("确定"));
     ui->widget->setEnabled(true);
+    setAcceptDrops(true);
 }
 
 void VexoUpgrade::releaseWorker()
